A gradient that fades to a fully transparent colour turns dark on the way. White fading to clear passes through a half-transparent grey, because the RGB of the clear colour, black, is mixed in even though that colour is itself invisible. We want a fully transparent stop to fade only the alpha of the colour beside it, on both sides when it sits between two colours, whatever RGB it was given. Gradients without such a stop should look as they do now.

paintGradient hands each colour to Cairo as a stop with its own red, green, blue and alpha. Cairo interpolates those four components separately and multiplies by alpha only afterwards, so the RGB of an invisible stop still pulls on the visible part of the fade. Color::clearColor() is black with alpha 0, so a fade to it loses brightness as well as opacity.

With white and clear as the two colours, the point halfway between them is now RGB 0.5 with alpha 0.5. Over a white background that comes out as 0.75, a grey band where nothing should be seen. If the transparent end takes the RGB of its neighbour, the halfway point is RGB 1 with alpha 0.5, which over white stays 1. The other case to consider is a clear stop in the middle, such as red, clear, blue spread evenly. At offset 0.25 the present result is (0.5, 0, 0, 0.5), and it should be (1, 0, 0, 0.5). At 0.75 it should be (0, 0, 1, 0.5) rather than (0, 0, 0.5, 0.5).

One replacement colour cannot serve both sides of that middle stop, so I give Cairo two stops at the same offset: the previous colour with alpha 0, then the next colour with alpha 0. Cairo keeps stops with equal offsets in the order they are added, and the jump between the two is invisible because both have alpha 0. A clear stop at either end has one neighbour and needs one stop. Two adjacent clear stops are harmless, since alpha is 0 all the way between them. A single clear colour has no neighbour, so it must still be added as it is.

The neighbours have to be those along the gradient, not those in the colours array. Locations are clamped but never checked for order, and Cairo sorts stops by offset itself. With locations 0, 1 and 0.5, the clear second colour really follows the third one. I therefore collect the stops first and sort them by offset with std::stable_sort. That matches Cairo's own ordering, including ties, so sorting alone changes no gradient. The offsets are safe to compare because non-finite locations already become 0.

The broader alternative is to interpolate premultiplied colours everywhere. Cairo has no switch for that, so I would have to approximate each segment with many extra stops, and it would also alter fades between partly transparent colours. I limit the change to stops with no alpha, where the stored RGB has no visible meaning of its own. One consequence is that a caller who picks a tint for a transparent stop, such as red with alpha 0 next to white, no longer sees that tint in the fade. The comment above the function should say so.

A test should pin the midpoint of white to clear, in both directions, and a point on each side of a clear middle stop, comparing pixels with a small tolerance. It should also cover a clear stop whose locations are out of order, a single clear colour that leaves the canvas untouched, and an opaque gradient whose pixels stay the same.

@@ -7,12 +7,22 @@
 
 namespace quartz {
 
+namespace {
+
+void addStop(cairo_pattern_t* pattern, double offset, const Color& color) {
+    cairo_pattern_add_color_stop_rgba(pattern, offset, color.red(), color.green(), color.blue(),
+                                      color.alpha());
+}
+
+} // namespace
+
 // An axial gradient from the start point to the end point, both in the unit square of the bounds
 // in the layer's own space (so y = 0 is the bottom edge where y grows up and the top edge in a
 // flipped layer), padded beyond them, over the bounds rounded by the corner radius as the
 // background is. Stops sit at the locations when there is one per colour, else evenly spread.
 // Without colours nothing is drawn; one colour fills the bounds with it (Cairo's one-stop
-// gradient), which is what a gradient whose every stop is that colour shows.
+// gradient), which is what a gradient whose every stop is that colour shows. A fully transparent
+// colour only fades its neighbours: its own red, green and blue are never mixed in.
 void paintGradient(const LayerCanvas& canvas, const GradientLayer& layer, const PresentedLayer& shown) {
     const std::vector<Color>& colors = layer.colors();
     const Rect& bounds = shown.bounds;
@@ -28,14 +38,32 @@
     cairo_pattern_t* pattern = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
     const std::optional<std::vector<double>>& locations = layer.locations();
     bool located = locations && locations->size() == colors.size();
+    struct Stop {
+        double offset;
+        Color color;
+    };
+    std::vector<Stop> stops;
     for (std::size_t index = 0; index < colors.size(); ++index) {
         double offset =
             located ? std::clamp(std::isfinite((*locations)[index]) ? (*locations)[index] : 0.0, 0.0, 1.0)
             : colors.size() == 1 ? 0.0
                                  : static_cast<double>(index) / static_cast<double>(colors.size() - 1);
-        const Color& color = colors[index];
-        cairo_pattern_add_color_stop_rgba(pattern, offset, color.red(), color.green(), color.blue(),
-                                          color.alpha());
+        stops.push_back({offset, colors[index]});
+    }
+    // Cairo's own order, needed here to know each stop's neighbours.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop& a, const Stop& b) { return a.offset < b.offset; });
+    for (std::size_t index = 0; index < stops.size(); ++index) {
+        const Stop& stop = stops[index];
+        if (stop.color.alpha() > 0 || stops.size() == 1) {
+            addStop(pattern, stop.offset, stop.color);
+            continue;
+        }
+        // Cairo mixes unpremultiplied colours, so each side fades to its own neighbour's colour.
+        if (index > 0)
+            addStop(pattern, stop.offset, stops[index - 1].color.withAlpha(0));
+        if (index + 1 < stops.size())
+            addStop(pattern, stop.offset, stops[index + 1].color.withAlpha(0));
     }
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_set_source(canvas.cairo, pattern);
